The animator callback tests only ever use names the animator knows: existing states, layer 0, and parameters set through the setter of their own type. A mistyped state name or the wrong parameter setter is an easy mistake in game code, and no test here says what the behaviours then receive. Please cover unknown state names, layers that do not exist, unknown or wrongly typed parameters, and a behaviour bound to a state that does not exist. The tests should show that such requests are refused and that callbacks, pending jumps and running fades carry on undisturbed.

The tests around these places check the callback order for requests that succeed. `Play("Walk", 0, 0.25f)` names a real state on layer 0, and the neighbouring tests set `Walk` as a bool and fire `Attack` as a trigger. The return values of these calls are ignored, so a refusal is never looked at. If the animator accepted a bad name, or dropped a good request because of one, these tests would still pass.

The contract to test against is already defined. The `Animator` declares that `Play` and `CrossFade` return false when there is no such state or layer, and that the parameter setters return false and change nothing when no parameter has that name and type. I therefore expect these checks to hold with the animator as it stands, and no engine code has to change.

A false return value is only half of what matters. A careless implementation could write part of a request and then return false, and the damage would appear one frame later as a missing or unexpected callback. So I pair the refusals with an exact event list from the next `Frame()`, in the way this fixture already compares events. A separate test that looked only at return values would be shorter, but it would miss that kind of fault.

The pending jump shows this best. Today the test requests `Walk` at normalized time 0.25, runs one frame, and expects `enter:Walk` and a time of 0.25 + 1/32, which is 0.28125. I put two bad requests between the accepted `Play` and that frame: `Nowhere` at 0.75, and `Idle` on the layer index equal to `LayerCount()`. If the first one overwrote only the start time before failing, `enter:Walk` would still fire, but the time would be 0.78125 and the existing `EXPECT_NEAR` would fail. The present lines never create that situation.

For parameters I use two kinds of bad input. `Nowhere` does not exist at all, as a trigger or as a bool. `Walk`, `Attack` and `Show` do exist, but they are a bool, a trigger and an int, so `SetTrigger`, `SetBool` and `SetFloat` respectively are the wrong setters for them. The second kind is more revealing, because Idle has a transition waiting on each of these three parameters. If `SetBool("Attack", true)` set the trigger, the next frame could start a transition instead of giving the single `update:Idle` that the test expects.

The event list alone is not enough for the parameters, though. A value could be stored without a transition firing in that frame, so I also read the three parameters back through the getters of their real types. `Walk` must still be false, `Attack` must still be unset, and `Show` must still hold its default of -1. That default matters because the transition from Idle to Show asks for a value greater than -1, so an accidental 0 or 1 would let it through.

Refused `Play` and `CrossFade` calls need a check in two situations. With Idle running alone, an unknown state, layer -1 and the layer one past the last must all leave the next frame at `update:Idle`, with no cross-fade started. During the fade from Idle to Walk the risk is different, because an accepted `CrossFade` ends a running fade first. A refused one must not do that early, so after the call I expect three frames with updates from both states and then `exit:Idle` with `update:Walk`. The fade lasts 0.125 s, which is exactly four steps of 1/32 s, so these frame counts are exact.

A behaviour bound to a missing state has no return value to inspect, since `AddBehaviour` simply returns the pointer. The likely mistake there is to treat a failed lookup as the marker for every state, which would send that behaviour all of the layer's events. I bind a second `Recorder` to `Nowhere`, run the instant transition into Attack, and require both its `events` and its `infos` to stay empty. The fixture's own recorder must still see `enter:Attack`, `exit:Idle` and then `update:Attack`, which proves that callbacks were being fired in those frames.

I leave out behaviours added for a layer that does not exist. The declarations do not say what happens in that case, so a test would fix a result that nobody has promised. Bad layer numbers are covered only for `Play` and `CrossFade`, where the refusal is part of the contract.

The comment at the top describes what the tests cover and ends with callbacks writing back into the running animator. It should also mention refused requests, so that a reader knows these cases belong here. The existing expectations keep their values, and the new tests use the same fixture, `Events` lists and `Frame()` helper, so a failure reads like any other failure in this group.

@@ -4,7 +4,8 @@
  * registers a Recorder, and each frame's events are taken from it straight after the update.
  * Cross-fades, zero-length transitions and direct Play calls each give a different enter and exit
  * order, which the tests pin down. The later tests bind a behaviour to one state and let callbacks
- * write back into the running animator.
+ * write back into the running animator. Requests with an unknown state, layer or parameter are
+ * covered too: the animator must refuse them, and the callbacks must go on as if none was made.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(Frame(), (Events{"update:Attack"}));
 }
 
+TEST_F(AnimatorCallbacks, RefusedParameterWritesStartNoTransition) {
+    Frame();
+    EXPECT_FALSE(animator.SetTrigger("Nowhere"));
+    EXPECT_FALSE(animator.SetBool("Nowhere", true));
+    // These parameters exist and Idle has a transition waiting on each, but their types differ
+    // from the setters used here.
+    EXPECT_FALSE(animator.SetTrigger("Walk"));
+    EXPECT_FALSE(animator.SetBool("Attack", true));
+    EXPECT_FALSE(animator.SetFloat("Show", 1.0f));
+    EXPECT_EQ(Frame(), (Events{"update:Idle"}));
+    EXPECT_FALSE(animator.GetBool("Walk"));
+    EXPECT_FALSE(animator.GetTrigger("Attack"));
+    EXPECT_EQ(animator.GetInteger("Show"), -1);
+}
+
 TEST_F(AnimatorCallbacks, PlayExitsCurrentThenEntersTarget) {
     Frame();
     animator.Play("Show");
@@ -63,6 +79,9 @@
 TEST_F(AnimatorCallbacks, PlayBeforeTheFirstUpdateSkipsTheDefaultState) {
     animator.SetBool("Walk", true);
     animator.Play("Walk", 0, 0.25f);
+    // Both are refused, so the request above must stay pending with its own start time.
+    EXPECT_FALSE(animator.Play("Nowhere", 0, 0.75f));
+    EXPECT_FALSE(animator.Play("Idle", animator.LayerCount()));
     EXPECT_EQ(Frame(), (Events{"enter:Walk"}));
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f + kDt, 1e-6f);
 }
@@ -84,6 +103,24 @@
     EXPECT_EQ(animator.GetBehaviour<Recorder>(), recorder);
 }
 
+TEST_F(AnimatorCallbacks, RefusedPlayAndCrossFadeLeaveStateAndFadeRunning) {
+    Frame();
+    EXPECT_FALSE(animator.Play("Nowhere"));
+    EXPECT_FALSE(animator.Play("Show", -1));
+    EXPECT_FALSE(animator.CrossFade("Nowhere", 0.125f));
+    EXPECT_FALSE(animator.CrossFade("Show", 0.125f, animator.LayerCount()));
+    EXPECT_EQ(Frame(), (Events{"update:Idle"}));
+    EXPECT_FALSE(animator.IsInTransition(0));
+
+    animator.SetBool("Walk", true);
+    EXPECT_EQ(Frame(), (Events{"enter:Walk", "update:Idle"}));
+    // An accepted cross-fade would end the running one first; a refused one must let it finish on
+    // its usual frame.
+    EXPECT_FALSE(animator.CrossFade("Nowhere", 0.0f));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), (Events{"update:Idle", "update:Walk"})) << "after refusal " << i;
+    EXPECT_EQ(Frame(), (Events{"exit:Idle", "update:Walk"}));
+}
+
 TEST_F(AnimatorCallbacks, StateBoundBehaviourSeesOnlyItsState) {
     Recorder* walkOnly = animator.AddBehaviour(std::make_unique<Recorder>(), 0, "Walk");
     Frame();
@@ -93,6 +130,17 @@
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_EQ(walkOnly->Take(),
               (Events{"enter:Walk", "update:Walk", "update:Walk", "update:Walk", "update:Walk", "update:Walk"}));
+}
+
+TEST_F(AnimatorCallbacks, BehaviourBoundToAnUnknownStateIsNeverCalled) {
+    Recorder* unmatched = animator.AddBehaviour(std::make_unique<Recorder>(), 0, "Nowhere");
+    Frame();
+    animator.SetTrigger("Attack");
+    EXPECT_EQ(Frame(), (Events{"enter:Attack", "exit:Idle"}));
+    EXPECT_EQ(Frame(), (Events{"update:Attack"}));
+    // A name that matches no state must not be taken to mean every state.
+    EXPECT_TRUE(unmatched->events.empty());
+    EXPECT_TRUE(unmatched->infos.empty());
 }
 
 // Like the game's relays: behaviours set parameters and the speed from their callbacks.
